A slider's value changes on every touch move of a drag and on every frame of a held key, so those two paths should stay cheap. The slider tests check the values there, but they do not check that the nub waits for layout, or that later layouts go on using the track and nub views already made. A change that placed the nub on every move, or rebuilt its views on each layout, could slip through with correct values. Please have the tests cover both, for dragging, key sweeps and a highlight change, without relying on timing.

The frequent work in a slider happens in two places: a touch move during a drag, and an update while a direction key is held. Several moves can arrive between two layouts, and a sweep changes the value on each frame. KUSlider.h says that setValue requests layout, and that trackView and nubView are null until the first layout. The cheap design is therefore to store the value at once, place the nub when layout runs, and keep the two image views for the slider's life.

The checks beside these paths look at results only. After the drag from 110 to 120 the test expects a value near 0.55 and one value event. After 30 frames of the right key it expects a value near 0.45. Both would still hold if the slider placed its nub inside every move or every frame, or if each layout threw its views away and made new ones. Such a slider would show the right numbers and do much more work, and these checks would not notice.

This is a test file, so the slider itself cannot become faster here. What I can do is turn the cheap behaviour into something that fails when it is lost. I do not want to measure time, because a threshold in milliseconds depends on the machine and the load. Counting layoutSubviews calls in a subclass is another option, but it would miss a setter that moves the nub directly without going through layout. The nub's own position shows both mistakes, and nubView and center are already public.

For the drag, the right moment is directly after the first move. The value is then 0.55, while the nub should still be at 110, where the touch began, and needsLayout should be true. If the move placed the nub itself, the centre would read about 10 + 200 × 0.55 = 120 and the position check would fail. Under the present checks the same faulty slider passes, since 0.55 and one event are all they ask for.

The key sweep needs a known starting place. The value is set to 0.2 after the slider's first layout, so the nub has not yet followed it. I run a layout there, which should bring the centre to 10 + 200 × 0.2 = 50, and remember that position. After 30 frames the value is near 0.45 but the centre must equal the remembered one. A single layout then has to bring it to about 10 + 200 × 0.45 = 100. I allow one point there, because the value itself is only checked to 1e-4 and layout probably puts the nub on whole pixels.

Reuse of the views needs a test of its own. Comparing pointers is tempting but weak: a view that is freed and made again can land at the same address, and the comparison would pass by luck. A tag set on each view after the first layout does not have that flaw, because a replacement view would not carry it. The test walks the values 0, 0.25, 1 and 0.5, lays out after each, and expects both tags to survive with the nub at 10, 60, 210 and 110. Checking the centres as well shows that the layouts really did their work and were not simply skipped.

A highlight change belongs in the same test, since it is the other occasion on which a slider might be tempted to build a new nub. The picture should become KUSliderNubHighlighted.png while the nub keeps its tag. I run a layout after the highlight, so that a rebuild postponed to layout would be caught too.

The existing expectations stay as they are, and the extra layout in the sweep does not touch the value or the held key. I leave out a check that needsLayout is false after a layout, because whether making or moving subviews marks the slider again is a detail of KUView that would have to be checked first. The comment at the top of the file should also say why positions between layouts matter, so that a later reader does not take these checks for accidents of timing.

@@ -3,7 +3,9 @@
  * Touch tests need a layout first, because the nub is made and placed by it and a drag starts on
  * the nub. Value changes from the user reach the recorder as control events, while setValue stays
  * silent. The distance the nub can travel, the slider's width less the nub's 20 points, turns
- * finger movement into value, so a width of 220 gives a handy 200.
+ * finger movement into value, so a width of 220 gives a handy 200. Many moves or frames can fall
+ * between two layouts, so the tests also check that the nub waits for the layout and that layouts
+ * go on using the same views.
  */
 #include "ui/KUSlider.h"
 
@@ -81,6 +83,10 @@
     EXPECT_TRUE(view->isDragging());
     moveTouch(touch, 120, 10);
     EXPECT_NEAR(view->value(), 0.55f, 1e-5);
+    // A move only asks for a layout. The nub is still where the touch found it, so a burst of
+    // moves costs one placement and not one for each.
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_FLOAT_EQ(view->nubView()->center().x, 110);
     EXPECT_EQ(valueEvents(recorder), 1);
     moveTouch(touch, 400, 10);
     EXPECT_EQ(view->value(), 1.0f);
@@ -156,11 +162,19 @@
     EventRecorder recorder;
     KUSlider* view = slider(220, &recorder);
     view->setValue(0.2f);
+    // Brings the nub to the start of the sweep, at 10 + 200 × 0.2 = 50.
+    view->layoutIfNeeded();
+    const float resting = view->nubView()->center().x;
     view->keyDown(kRightArrow, 0);
     EXPECT_EQ(view->heldKey(), s32(kRightArrow));
     // 30 frames are half a second, a quarter of the two-second sweep: 0.2 + 0.25 = 0.45.
     step(view, 30);
     EXPECT_NEAR(view->value(), 0.45f, 1e-4);
+    // The frames changed the value alone; one layout then takes the nub to 10 + 200 × 0.45 = 100,
+    // give or take the rounding to a pixel.
+    EXPECT_EQ(view->nubView()->center().x, resting);
+    view->layoutIfNeeded();
+    EXPECT_NEAR(view->nubView()->center().x, 100, 1);
     // A second direction key is ignored while one is held.
     view->keyDown(kLeftArrow, 0);
     EXPECT_EQ(view->heldKey(), s32(kRightArrow));
@@ -185,6 +199,32 @@
     view->keyDown(kLeftArrow, 0);
     view->setHighlighted(true);
     EXPECT_EQ(view->heldKey(), -1);
+    EXPECT_EQ(view->nubView()->image(), KGTexture::textureNamed("KUSliderNubHighlighted.png"));
+    view->release();
+}
+
+TEST_F(KUSliderTest, LaterLayoutsMoveTheSameTrackAndNub) {
+    EventRecorder recorder;
+    KUSlider* view = slider(220, &recorder);
+    // Tags and not addresses tell these views from later ones, since a new view can be given the
+    // address of a freed one.
+    const s32 trackTag = 71;
+    const s32 nubTag = 72;
+    view->trackView()->setTag(trackTag);
+    view->nubView()->setTag(nubTag);
+    // Pairs of the value set and the nub's centre after the layout, 10 + 200 × value.
+    const float rows[][2] = {{0, 10}, {0.25f, 60}, {1, 210}, {0.5f, 110}};
+    for (const auto& row : rows) {
+        view->setValue(row[0]);
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->trackView()->tag(), trackTag) << row[0];
+        EXPECT_EQ(view->nubView()->tag(), nubTag) << row[0];
+        EXPECT_FLOAT_EQ(view->nubView()->center().x, row[1]) << row[0];
+    }
+    // A highlight changes the picture and keeps the view that shows it.
+    view->setHighlighted(true);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->nubView()->tag(), nubTag);
     EXPECT_EQ(view->nubView()->image(), KGTexture::textureNamed("KUSliderNubHighlighted.png"));
     view->release();
 }
